The bitmap tests replay fuzzer finds only once they are kept as .bmp files under tests/bitmap-regressions, so a fresh find has to be renamed and copied into the source tree just to be tried. Let BIDULES_BMPFINDS name a folder or a single file to replay under the rule used for the questionable files, whatever the extension. A value that leads to no file should fail, and without the variable the case should skip.

The kept finds come from one fixed folder, tests/bitmap-regressions under BIDULES_SOURCE_DIR, and the comment in KeptFuzzerFindsStayHandled says that the test skips when that folder holds no .bmp. That suits finds worth keeping, but not the step before, when a fuzzer has just written a file and I want to know how the reader treats it. Fuzzers commonly write names such as crash-01, without an extension, so the file must be renamed and copied into the tree before the tests consider it. Most such files are duplicates that should never land there.

An environment variable fits, because the tests already take the place of the BMP suite from BIDULES_BMPSUITE. I could make the variable replace the kept folder, but then setting it would silently stop the kept finds from being checked. A separate test leaves that one as it is and gives the extra files a result of their own. For the check itself I reuse ExpectWholeOrRefused, which the questionable files already go through. An arbitrary find has no known right answer, so loading whole or being refused with a known message is as much as I can ask of it.

The selection differs from the kept folder in one respect: it takes every regular file and ignores the extension. Subfolders are left out, because ReadBitmapFile refuses something it cannot open with "Impossible d'ouvrir le fichier NAME", which is not one of the reader's constant messages and would probably show up as a false failure. Accepting a single file matters too, since a find that brings down the whole process is easiest to study alone. The list is sorted so that two runs over the same folder go in the same order.

Suppose BIDULES_BMPFINDS is /tmp/finds, a folder holding crash-01, b.bmp and a subfolder old. At present the variable has no effect and neither file is read. With the new test, b.bmp and crash-01 are replayed in that order and old is passed over. With /tmp/finds/crash-01 as the value, that one file is replayed. If the value is mistyped as /tmp/fnids and no such path exists, the list is empty and the test fails with a message that repeats the value. I prefer a failure to a skip there, because someone who sets the variable expects files to be read, and a skip is easy to overlook.

An unset variable skips with a line saying what to set, so ordinary runs gain one skipped case and no new requirement. I treat an empty value the same way, since some shells and build scripts export a variable as empty when they mean to clear it. The opening comment of the tests should mention the variable as well, because that is where a reader learns which files are checked.

@@ -2,7 +2,9 @@
  * Checks the bitmap reader three ways: the public BMP suite (good files must match Qt's own
  * decoding pixel for pixel, bad ones must be refused with one of the reader's messages,
  * questionable ones may go either way), the fuzzer finds kept under tests, and small files built
- * by hand. The replaced global operator new records the largest single allocation, so the hostile
+ * by hand. BIDULES_BMPFINDS may name more files to replay, a folder or a single file, which are
+ * held to the same rule as the questionable ones.
+ * The replaced global operator new records the largest single allocation, so the hostile
  * cases can check that the reader refuses before making room for what a header claims. Each
  * hostile case is also timed. Bitmap writes minimal files field by field with Put16 and Put32, and
  * Decode turns DecodeBitmap's result into an empty string or the error.
@@ -142,6 +144,32 @@
 
 TEST(BitmapCorpus, QuestionableFilesLoadWholeOrAreRefused) {
     NEED_CORPUS("q");
+    for (const auto& path : files)
+        ExpectWholeOrRefused(path);
+}
+
+// The files to replay from a folder, or the single file itself. Fuzzers often name their finds
+// without an extension, so every regular file of the folder is taken, not just the .bmp ones.
+std::vector<fs::path> FilesToReplay(const fs::path& from) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(from)) {
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+    } else if (fs::is_regular_file(from)) {
+        files.push_back(from);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(BitmapRegressions, FilesNamedByTheEnvironmentAreHandled) {
+    const char* env = std::getenv("BIDULES_BMPFINDS");
+    if (!env || !*env)
+        GTEST_SKIP() << "set BIDULES_BMPFINDS to a folder or a file to replay it";
+    const auto files = FilesToReplay(env);
+    // Whoever sets the variable expects files to be read, so a wrong path fails and does not skip.
+    ASSERT_FALSE(files.empty()) << "BIDULES_BMPFINDS leads to no file: " << env;
     for (const auto& path : files)
         ExpectWholeOrRefused(path);
 }
